When a store cannot be read, the reported problem gives the reason but not where in the store it arose. Have it also name the last top-level key read before reading stopped, if there is one, kept short enough for a log line, so a broken preferences file can be repaired by hand.

When parsing fails, finish copies problem_ into result.problem as it stands, or falls back to "not a JSON object" when problem_ is empty. The preferences code receives this StoreText from readStoreText, and problem is its only explanation of why the text is not a store. A parser message may carry a line and column, but a number overflow message probably carries only the number, and a nesting limit message probably says nothing about the place. Someone with a large preferences file then has to search for the culprit.

The builder already tracks the store's current key in topKey_, so the information is at hand when finish runs. I append it in finish rather than where each problem is recorded, because one place then covers whatever problem_ holds. The existing reason stays at the front of the text. I word it as the last key read, not as the guilty key, because a syntax error can also come after that key's value is complete, for instance at a missing comma. The fallback text gets no key, since a text such as [1, 2] has no top-level key to name.

A key comes from a damaged file, so I cannot trust its length or content. shownName replaces the marker, and dump quotes the key and escapes line breaks, which keeps it on one line. Names over 64 bytes are cut. The cut can fall inside a multi-byte character, and dump throws on malformed UTF-8 by default, so trailing bytes are dropped until isUtf8 accepts the rest. An empty topKey_ adds nothing, which means a key written as "" is not named either.

For {"volume": 1e999}, problem is just the parser's overflow message today; with the change the same message ends in (last key read: "volume"). A test should pin that ending, a failure before any key, and a long key whose 64th byte falls inside a character. Any code that compares problem for exact equality still has to be checked, because the text grows at its end.

@@ -128,7 +128,7 @@
     StoreText finish(bool parsed) {
         StoreText result;
         if (!parsed || !root_.is_object()) {
-            result.problem = !problem_.empty() ? problem_ : "not a JSON object";
+            result.problem = !problem_.empty() ? problem_ + lastKeyNote() : "not a JSON object";
             return result;
         }
         for (const auto& name : notUtf8_) {
@@ -198,6 +198,21 @@
         for (std::size_t at = name.find(marker_); at != std::string::npos; at = name.find(marker_, at))
             name.replace(at, marker_.size(), "\xEF\xBF\xBD");
         return name;
+    }
+
+    // The tail of a problem: the last of the store's keys read before the reading stopped.
+    // Empty when there was none; a key written as "" counts as none.
+    std::string lastKeyNote() const {
+        constexpr std::size_t kMaxShownKey = 64;  // bytes; a broken file may hold any length
+        if (topKey_.empty()) return "";
+        std::string name = shownName(topKey_);
+        if (name.size() > kMaxShownKey) {
+            name.resize(kMaxShownKey);
+            while (!isUtf8(name)) name.pop_back();  // the cut may fall inside a character
+            name += "...";
+        }
+        // dump() quotes the key and escapes line breaks, so the problem stays on one line.
+        return " (last key read: " + Json(name).dump() + ")";
     }
 
     std::string marker_;
